When a screen's read is not really cancelled from its wait panel, `cancelaLaLectura` says too little. If the clerk never gets to click Cancelar, the caller receives an empty record with no hint of whether the panel, the button or the read was missing. If the click is ignored and the read runs on until the command limit, the result looks the same as a prompt cancel. In both cases the test should fail at that point and say what went wrong. Cancels that work must keep returning what they return today.

`cancelaLaLectura` runs a screen's action while a timer plays the clerk. On each tick the clerk looks at the panel and its cancel button, probes the connection, and clicks Cancelar once a probe is refused. The function then restores the previous observer and returns `r`. It judges nothing itself, so everything that went wrong has to be worked out from the few fields of `r`.

The first gap is the cancel that never happens. One condition covers three situations: the read was already caught, the panel is not visible, or the button is not visible. In all of them the tick simply returns. A fourth situation is a probe that succeeds, which also leaves `r.otraLlamada` empty. Suppose a screen shows its panel but never its cancel button. Today the caller gets an empty `otraLlamada` and empty texts, exactly as if the panel had never appeared. Those two faults lie in different parts of a screen, and whoever reads the failure has to debug to tell them apart.

The second gap is worse, because it can let a broken screen through. `otraLlamada`, `leyenda` and `barra` are all filled before the click, so none of them says whether the click did anything. Take the default command limit of 220 seconds and a button whose click is ignored. The read probably ends when that limit is reached, the action returns, and `r` holds the same kind of values as after a cancel that took 40 milliseconds. Nothing in these lines measures the time between the click and the return.

For the first gap I keep track of what the clerk was still missing, in the order in which he needs it: the panel, the button, then a read holding the connection. I split the combined condition so that each step can be noted as it is passed, and I use `std::max` so that progress never goes backwards. This matters because a panel may show its button and later hide it again, and the message should report the furthest point reached. In the example above, the test now fails with the text that the panel showed but its cancel button did not. If the program's wait notice came and was given up, the message says that too, since it is a likely reason for the read having ended early.

For the second gap I start a `QElapsedTimer` just before the click and compare its reading, once the action has returned, with half the connection's command limit. With 220 seconds the bound is 110000 milliseconds. An action that returns 40 milliseconds after the click passes. One that returns after about 219900 milliseconds fails, and the message says that the action went on long after the click. Half the limit leaves a wide margin on both sides: a slow machine has plenty of time to finish a real cancel, while a read stopped by the limit was clicked soon after it began and so overshoots the bound clearly.

I considered a fixed bound of some seconds, but it would miss the fault on a connection whose limit is shorter than that bound. Taking the figure from `c.settings()` makes the check follow the connection under test. A limit of zero or less gives no usable bound, so the comparison is skipped there. A very short limit would make the bound tight. I expect the tests that use this helper to keep a long one, but the settings of their connection still have to be checked.

The other question is where to report. `LecturaCancelada` is declared in a header shared with the tests, and adding fields there would widen this work beyond the helper for values that only matter on failure. Keeping the account in a static variable for `revisaConsultaCancelada` to pick up would tie the two functions together invisibly. Failing inside `cancelaLaLectura` is simpler, because cancelling the read is its whole job. The screens that use it pass the result straight to `revisaConsultaCancelada`, which probably rejects an empty `otraLlamada` already, so the first report should explain an existing failure and not create a new one.

Both failures are non-fatal, since the function returns a value, and they are raised after the previous observer is back on the connection. The probing and the contents of `r` do not change. Splitting the condition preserves its order: the panel is still tested before the button, and nothing is probed unless both are visible. The comment at the top of the file says what the function does, so it has to mention that it can now fail the test.

The existing screen tests should pin down the normal path, where the click comes and the action returns quickly. For the failing paths, a test could give an action that only turns the event loop with a hidden panel, and expect the non-fatal failure that says the clerk never saw the panel. Exercising the late return takes a connection with a short command limit and a panel whose button does nothing, so that the test does not wait for minutes.

@@ -2,7 +2,9 @@
  * Supports tests that cancel a slow read from a screen's wait panel. tablaQueTarda puts a slow
  * view in place of a table. cancelaLaLectura runs the screen's action with the program's wait
  * observer on the connection, while a timer acting as the clerk checks the screen on each turn of
- * the event loop. revisaConsultaCancelada asserts what that clerk recorded.
+ * the event loop. It fails the test, saying why, when the clerk never got to cancel the read or
+ * when the action went on long after his click. revisaConsultaCancelada asserts what that clerk
+ * recorded.
  */
 #include "support/LecturaQueTarda.h"
 
@@ -10,12 +12,42 @@
 #include "controls/MensajeTemporal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the clerk still lacked to cancel the read, in the order he needs it.
+enum class Falta { Panel, Boton, Lectura };
+
+const char* porQueNoCancelo(Falta falta)
+{
+    switch (falta) {
+    case Falta::Panel:
+        return "the clerk never saw the wait panel.";
+    case Falta::Boton:
+        return "the panel showed, but its cancel button did not.";
+    case Falta::Lectura:
+        return "the button showed, but no read was holding the connection.";
+    }
+    return "";
+}
+
+// How long the action may go on after the click on Cancelar: half the command limit. A read that
+// ignores the click ends at that limit, counted from its start shortly before the click, and so
+// takes longer than this. Zero or less when the connection has no limit.
+qint64 milisegundosParaTerminar(const db::Connection& c)
+{
+    return qint64(c.settings().commandTimeoutSeconds) * 1000 / 2;
+}
+
+}  // namespace
 
 // The renamed table keeps its data, and the view takes its name, so the program's queries read
 // through the view unchanged.
@@ -41,6 +73,9 @@
 LecturaCancelada cancelaLaLectura(db::Connection& c, MensajeTemporal* panel, const std::function<void()>& accion)
 {
     LecturaCancelada r;
+    // The furthest the clerk got, and the time since he clicked Cancelar.
+    Falta falta = Falta::Panel;
+    QElapsedTimer desdeElClic;
     EsperaEnPantalla delPrograma;
     db::ObservadorDeEspera* anterior = c.observadorDeEsperas();
     c.observaEsperas(&delPrograma);
@@ -56,8 +91,12 @@
             aviso->CmdDejarDeEsperar->click();
         }
         auto* cancelar = panel->findChild<QPushButton*>(QStringLiteral("CmdCancelarProceso"));
-        if (r.otraLlamada || !panel->isVisible() || !cancelar->isVisible())
+        if (r.otraLlamada || !panel->isVisible())
             return;
+        falta = std::max(falta, Falta::Boton);
+        if (!cancelar->isVisible())
+            return;
+        falta = std::max(falta, Falta::Lectura);
         try {
             c.consulta(QStringLiteral("SELECT 1"));
             return;
@@ -66,6 +105,7 @@
         }
         r.leyenda = panel->findChild<QLabel*>(QStringLiteral("LblProceso"))->text();
         r.barra = panel->findChild<QProgressBar*>(QStringLiteral("BarraAvance"))->text();
+        desdeElClic.start();
         QTest::mouseClick(cancelar, Qt::LeftButton);
     });
     clerk.start();
@@ -73,6 +113,13 @@
     clerk.stop();
     // The observer that was there before is put back once the action returns.
     c.observaEsperas(anterior);
+    if (!r.otraLlamada) {
+        ADD_FAILURE() << "The read was never cancelled: " << porQueNoCancelo(falta)
+                      << (r.huboAviso ? " The program's notice came and was given up." : "");
+    } else if (const qint64 limite = milisegundosParaTerminar(c); limite > 0) {
+        EXPECT_LT(desdeElClic.elapsed(), limite)
+            << "The action went on long after the click on Cancelar: the click did not end the read.";
+    }
     return r;
 }
 
